The battle quip balloon test spells out the same things several times. The side and slot of the hero, the ally and the foe are written once when the units are placed and again when the test body names them, so the two can drift apart. Each quip needs its own pinned random result beside it, and each form of address is read out of a shared text slot by hand. The fixture's set-up also buries the three fighters under table clearing. Please state each of these once, so the test reads as its scenario, with every existing check kept.

The test places three units in a shown battle and then makes each of them say a quip. The fixture places them with `put(SIDE0, 0, HERO, 21)`, `put(SIDE0, 1, ALLY, 40)` and `put(SIDE1, 0, FOE, 27)`. The test body then rebuilds the same three identities with `make_unit_code(SIDE0, 0)`, `make_unit_code(SIDE0, 1)` and `make_unit_code(SIDE1, 0)`. Nothing ties the two lists together, so the side and slot of each unit is a fact kept in two places.

That matters when somebody rearranges the scene. If the ally moves to slot 2 in the fixture and the body is left alone, the body's `ally` names an empty slot. The failure would then probably appear as a quip that returns 0 at `ASSERT_GT(praise, 0)`, which points at the quip code and not at the stale slot number. Naming each unit once removes that trap.

I define the three unit codes beside the character constants and use them in both the fixture and the body. `make_unit_code` is a plain inline function, not `constexpr`, so these have to be `const int` and not `constexpr int` like their neighbours. That is harmless here: the function only multiplies and adds constants, so the values do not depend on the initialisation order of other files.

For the fixture to use the same names, `put` has to accept a unit code in place of a side and a slot. Inside it I split the code with `unit_code_side` and `unit_code_slot`, the counterparts of `make_unit_code` in the battle state header. The alternative is to keep the four-argument `put` and pass it the split parts at each call, but that only moves the repetition to the callers. All three calls sit together in the fixture, so changing the signature costs little.

The round trip is exact. Take a side row of 11 and slot 1: `make_unit_code` gives 11 x 10000 + 1 = 110001. Today `put` receives 11 and 1 and computes 110001 for the occupant of the cell. With the new signature it receives 110001, recovers 11 by division and 1 by remainder, indexes the same `slots` entry, and stores 110001 in the grid directly. `spawn_unit_actor` still gets 11 and 1, and the side flag is still decided by comparing the side with `SIDE0`.

The second repetition is the pair of `headless::queue_rand(0)` and `trigger_battle_quip`, written three times. The pairing is what counts: a quip triggered without its pinned result may depend on a free random number. I put both calls in one small helper that takes the same four arguments and returns the balloon row. A new quip in this test then gets its pinned result without anyone having to remember it.

One alternative is to queue three zeros up front and then trigger the three quips. I prefer not to, because a trigger may consume a different number of random results depending on its event. The helper keeps the present sequence exactly: one zero queued immediately before each trigger, with the hero first, then the ally, then the foe. Whatever each trigger takes from the queue today, it still takes.

The forms of address have a similar shape. `make_address_form` returns nothing and writes into `g_text_slot_k`, so the body calls it for the ally, copies the slot into `ally_calls`, calls it again for the foe and copies again. The copy is essential, because the second call overwrites the first result. A helper that makes the form and returns it as a `std::string` builds that copy in, so the two results cannot be mixed up. The `ASSERT_NE` checks for the hero's name stay in the test body, since a fatal assertion inside a helper that returns a value would not compile.

The last part is the length of `SetUp`. Between the battle-lines setting and the first `make_fighter` call it clears three tables, lays out every grid cell and fills the battle row. None of that differs between the three fighters or says anything about quips. I move it whole into a function of its own, so the fixture goes straight from the settings to the cast. The statements and their order are the same. For example, cell 27 still gets x = 7 x 40 = 280 and y = 2 x 40 = 80 on a grid of 10 columns.

I stop there with the fixture on purpose. Any skip for a missing sample world has to stay in `SetUp`, because `GTEST_SKIP` only returns from the function it stands in. The layout function holds no such check and no loading, only writes to tables. It does set `g_current_battle`, but `TearDown` puts that back to 0 after every test, so the clean-up needs no change. The relations and the art's grade stay inline too, because they decide which lines are spoken and carry comments that say so.

I considered folding the three `ASSERT_GT` checks into a loop as well. That would save two lines, but a failure would report only `row` and not whether the cry, the praise or the challenge was silent. I also leave the two `"-"` resets as they are and do not repeat them before each balloon. Resetting the slot more often would alter what the checks demand, and this work is about stating the scene once.

No new case is needed, since the behaviour under test is the same and the existing assertions already exercise the helpers. If `put` split a code wrongly, the quips or the balloons would probably fail their checks. What should be confirmed is that the test still builds without warnings and passes with the same three balloon rows spoken in the same order. The new functions are internal to this test, so no other file is affected.

@@ -34,6 +34,10 @@
 constexpr int ALLY = 2722;  // speech type 1, fond of the hero
 constexpr int FOE = 2723;   // speech type 0, met the hero before
 constexpr int ART_SLOT = 4;
+// Where the three stand: the hero and the ally on the first side, the foe on the second.
+const int HERO_UNIT = make_unit_code(SIDE0, 0);
+const int ALLY_UNIT = make_unit_code(SIDE0, 1);
+const int FOE_UNIT = make_unit_code(SIDE1, 0);
 constexpr uint32_t FIELD_COLOUR = 0x405838;
 
 void run_battle_frame() {
@@ -71,13 +75,46 @@
     for (int s = 1; s <= BATTLE_LINE_SITUATIONS; ++s) fill_battle_line(c, s);
 }
 
-void put(int side, int slot, int c, int cell) {
+void put(int unit, int c, int cell) {
+    const int side = unit_code_side(unit), slot = unit_code_slot(unit);
     BattleUnitRecord& u = g_battle_sides[side].slots[slot];
     u.character = c;
     u.cell = cell;
     u.side_flag = side == SIDE0 ? 0 : 1;
-    g_battle_grid[cell].occupant = make_unit_code(side, slot);
+    g_battle_grid[cell].occupant = unit;
     spawn_unit_actor(side, slot, UNIT_ENTRY_NONE);
+}
+
+// The current battle: a shown one between the two sides, no unit placed yet.
+void lay_out_shown_battle() {
+    std::memset(g_battles, 0, sizeof g_battles);
+    std::memset(g_battle_sides, 0, sizeof g_battle_sides);
+    std::memset(g_battle_objects, 0, sizeof g_battle_objects);
+    for (int cell = 0; cell < BATTLE_GRID_CELLS; ++cell) {
+        g_battle_grid[cell] = BattleGridCellRecord{};
+        g_battle_grid[cell].x = cell % BATTLE_GRID_COLUMNS * 40;
+        g_battle_grid[cell].y = cell / BATTLE_GRID_COLUMNS * 40;
+    }
+    g_current_battle = BATTLE;
+    BattleRecord& b = g_battles[BATTLE];
+    b.kind = BATTLE_KIND_ENCOUNTER;
+    b.mode = BATTLE_MODE_SHOWN;
+    b.side0 = SIDE0;
+    b.side1 = SIDE1;
+    b.view_zoom = 100;
+    b.frame_count = 400;
+}
+
+// Triggers the unit's quip with a random result of 0 queued for it; the balloon's row.
+int say_quip(int unit, int event, int other_unit, int detail) {
+    headless::queue_rand(0);
+    return trigger_battle_quip(unit, event, other_unit, detail);
+}
+
+// A copy of the speaker's form of address for the listener (the "@k" text).
+std::string form_of_address(int speaker, int listener) {
+    make_address_form(speaker, listener);
+    return g_text_slot_k;
 }
 
 class BattleQuipBalloons : public ::testing::Test {
@@ -89,22 +126,7 @@
         // No quit request or scene of an earlier test: a quit stops the drawing of windows.
         test_support::SampleWorld::reset_run_state();
         g_settings[SETTING_BATTLE_LINES_OFF] = 0;
-        std::memset(g_battles, 0, sizeof g_battles);
-        std::memset(g_battle_sides, 0, sizeof g_battle_sides);
-        std::memset(g_battle_objects, 0, sizeof g_battle_objects);
-        for (int cell = 0; cell < BATTLE_GRID_CELLS; ++cell) {
-            g_battle_grid[cell] = BattleGridCellRecord{};
-            g_battle_grid[cell].x = cell % BATTLE_GRID_COLUMNS * 40;
-            g_battle_grid[cell].y = cell / BATTLE_GRID_COLUMNS * 40;
-        }
-        g_current_battle = BATTLE;
-        BattleRecord& b = g_battles[BATTLE];
-        b.kind = BATTLE_KIND_ENCOUNTER;
-        b.mode = BATTLE_MODE_SHOWN;
-        b.side0 = SIDE0;
-        b.side1 = SIDE1;
-        b.view_zoom = 100;
-        b.frame_count = 400;
+        lay_out_shown_battle();
 
         make_fighter(HERO, "アレン", 0, 3004005);
         make_fighter(ALLY, "リナ", 1, 12010007);
@@ -113,9 +135,9 @@
         std::snprintf(g_art_names[HERO][ART_SLOT], ART_NAME_BYTES, "%s", "疾風斬");
         g_relations[ALLY][HERO] = 750 * 1000000;  // fond: praise 29 "さすがだな@n@k！"
         g_relations[FOE][HERO] = 600 * 1000000;   // a known rival: challenge 32
-        put(SIDE0, 0, HERO, 21);
-        put(SIDE0, 1, ALLY, 40);
-        put(SIDE1, 0, FOE, 27);
+        put(HERO_UNIT, HERO, 21);
+        put(ALLY_UNIT, ALLY, 40);
+        put(FOE_UNIT, FOE, 27);
         run_battle_frame();
     }
     void TearDown() override { g_current_battle = 0; }
@@ -123,14 +145,9 @@
 };
 
 TEST_F(BattleQuipBalloons, ArtNameAndAddressFilled) {
-    const int hero = make_unit_code(SIDE0, 0), ally = make_unit_code(SIDE0, 1),
-              foe = make_unit_code(SIDE1, 0);
-    headless::queue_rand(0);
-    const int cry = trigger_battle_quip(hero, QUIP_ART_START, 36, ART_SLOT);  // the aimed cell
-    headless::queue_rand(0);
-    const int praise = trigger_battle_quip(ally, QUIP_ALLY_SCORED, hero, 0);
-    headless::queue_rand(0);
-    const int challenge = trigger_battle_quip(foe, QUIP_CHALLENGE, hero, 0);
+    const int cry = say_quip(HERO_UNIT, QUIP_ART_START, 36, ART_SLOT);  // the aimed cell
+    const int praise = say_quip(ALLY_UNIT, QUIP_ALLY_SCORED, HERO_UNIT, 0);
+    const int challenge = say_quip(FOE_UNIT, QUIP_CHALLENGE, HERO_UNIT, 0);
     ASSERT_GT(cry, 0);
     ASSERT_GT(praise, 0);
     ASSERT_GT(challenge, 0);
@@ -142,10 +159,8 @@
 
     // Each balloon fills the texts its line quotes as it is drawn: the art's name for the
     // hero; the ally's and the foe's form of address for the hero.
-    make_address_form(ALLY, HERO);
-    const std::string ally_calls(g_text_slot_k);
-    make_address_form(FOE, HERO);
-    const std::string foe_calls(g_text_slot_k);
+    const std::string ally_calls = form_of_address(ALLY, HERO);
+    const std::string foe_calls = form_of_address(FOE, HERO);
     ASSERT_NE(ally_calls.find("アレン"), std::string::npos) << ally_calls;
     ASSERT_NE(foe_calls.find("アレン"), std::string::npos) << foe_calls;
     std::strcpy(g_text_slot_w, "-");
